The HUD bar tests do not compare any colours, so a bar drawn with the wrong segment's colour would go unnoticed, although colour is how a player tells hull from shields. Please check that each shown rectangle has its own segment's colour. Also cover adding a bar directly from a fraction and a colour: it should give a plain bar, and a fourth one should be dropped.

The comment above RED and BLUE says it openly: the colours only fill the segments and the number text, and no test in this file compares them. That leaves a real gap. HUDBarShapes carries a colors array beside isShown and areas, and the colour is what separates a hull part from the shield part next to it. If ComputeShapes wrote the hull's colour into the shield item, the rectangles would still be right and no check here would fail.

There is a second gap close by. HUDBarList has two Add overloads, one taking a whole HUDBar and one taking a fraction and a colour. The slot bars of the action grid are plain bars, so the second overload is probably the one they go through. A mistake there, such as a segment count left at 0, would make those bars vanish. One list can exercise both overloads, because the colour that goes in through the short overload is the colour that has to come out of the shapes.

I prefer a separate test to a colour column in an existing table of rectangles. Such a column would repeat RED and BLUE for cases that are about pixel arithmetic. The new test needs one mixed list: a hull and shield bar, then 0.25 in BLUE, then 0.5 in RED, then a fourth bar of 1.0 in BLUE. The plain bars use different colours on purpose, so that an implementation which colours items by their position instead of by their segment fails. Colours are compared with Color's own operator==, which is exact. That is suitable because ComputeShapes takes no alpha and so has no reason to alter a colour.

With a width of 40 and the anchor at x = 100, the left edge is 80. The fraction 0.25 gives 10 pixels, so item 2 ends at 90, and 0.5 gives 20 pixels, so item 4 ends at 100. If the fourth bar replaced the third instead of being dropped, item 4 would be BLUE and end at 120, and both checks would catch it. As for the colour gap itself, if items 0 and 1 came back as RED and RED, nothing notices today, whereas the new test expects RED and BLUE and fails at item 1.

Items 3 and 5 belong to plain bars and must be hidden. I compare no colour for them, since HUDBarShapes promises nothing about a hidden item's colour. The visibility check is an ASSERT, because a colour means little once the wrong items are shown, and the count is asserted before the shapes are computed for the same reason. The comment on the two constants becomes false with this test, so it has to change too, and it can now say why the two colours must differ. ComputeShapes needs no painter and no string data, so a plain TEST is enough.

@@ -26,7 +26,8 @@
 namespace
 {
 
-// The colours only fill the segments and the number text; no test in this file compares them.
+// The colours fill the segments and the number text. They have to differ, because a bar test tells
+// by them which segment an item was made from.
 const Color RED(1.0f, 0.0f, 0.0f, 1.0f);
 const Color BLUE(0.0f, 0.0f, 1.0f, 1.0f);
 
@@ -158,6 +159,37 @@
     }
 }
 
+// The plain bars are added by fraction and colour, without a HUDBar built by hand, and differ in
+// colour, so that an item coloured by its place instead of its segment is noticed.
+TEST(HUDBarTest, ShownItemsTakeTheirSegmentsColourAndAFractionWithAColourAddsAPlainBar)
+{
+    HUDBarList bars;
+    // The hull is red, the shields are blue.
+    bars.Add(MakeHullAndShieldBar(1.0f, 0.5f));
+    bars.Add(0.25f, BLUE);
+    bars.Add(0.5f, RED);
+    // One too many: it is dropped and leaves the third bar as it was.
+    bars.Add(1.0f, BLUE);
+    ASSERT_EQ(bars.count, 3);
+
+    const HUDBarShapes shapes = HUDBar::ComputeShapes(bars, Point{100, 200}, 40, HUDBarLayout{3, 1, 2});
+    const bool isShown[HUDBarShapes::ITEM_COUNT] = {true, true, true, false, true, false};
+    // Compared only where the matching flag is true.
+    const Color colors[HUDBarShapes::ITEM_COUNT] = {RED, BLUE, BLUE, Color(), RED, Color()};
+    for (int item = 0; item < HUDBarShapes::ITEM_COUNT; ++item)
+    {
+        SCOPED_TRACE(item);
+        ASSERT_EQ(shapes.isShown[item], isShown[item]);
+        if (isShown[item])
+        {
+            EXPECT_TRUE(shapes.colors[item] == colors[item]);
+        }
+    }
+    // From the left edge 80, a quarter and a half of 40 pixels.
+    EXPECT_EQ(shapes.areas[2].m_Right, 90);
+    EXPECT_EQ(shapes.areas[4].m_Right, 100);
+}
+
 // Whatever the bars, the paint list gets six items: an icon's list keeps its shape every frame.
 TEST(HUDBarTest, DrawAlwaysQueuesSixItems)
 {
